Time text with a fraction of a second, such as "10:20:30,250", is rejected today, even though DateTime has milliseconds and date patterns can print them. A time that the program writes with milliseconds therefore cannot be read back.

TryStrToTime should accept one to three fraction digits after the seconds, introduced by the regional decimal separator or a point, and return them as milliseconds, so that ",5" means 500. TryStrToDateTime should keep them too. A fraction without seconds, with no digits or with more than three digits should still give an empty result. Times without a fraction must read as they do now.

TryStrToTime trims the text and hands all of it to NumberParts with the time separator. NumberParts returns an empty result as soon as one part is not made of digits only. In "10:20:30,250" the third part is "30,250", so the whole time is refused. The DateTime that TryStrToTime fills has a Millisecond member, but only Hour, Minute and Second are assigned, so milliseconds are always zero in a successful result. TryStrToDateTime has the same gap one step later, because it copies only the hour, minute and second from the parsed time into the date.

This matters because the formatting side is richer than the parsing side. FormatDateTime documents "z" and "zzz" for milliseconds, so a pattern such as "hh:nn:ss.zzz" produces text that the matching parser turns down. The field code and the query code both read typed or stored text through these two parsers, so they meet the same refusal.

I cut the fraction off before NumberParts runs, instead of teaching NumberParts about it. NumberParts is a plain splitter for unsigned parts, and the date parser probably relies on it as well, so a decimal point accepted there could let odd dates through. With the cut made in TryStrToTime, NumberParts receives "10:20:30" exactly as it would for a time without a fraction. Two small helpers next to it do the rest: FindFractionPoint locates the point, and FractionMilliseconds reads the digits after it.

The point may be the regional decimal separator or '.'. StrToFloat refuses "1.5" under the Brazilian settings, but a time has no thousands groups, so a dot after the seconds is not ambiguous. It is also what a pattern with a literal dot before "zzz" writes. One case needs care: some settings could use '.' as the TimeSeparator. FindFractionPoint therefore never takes the time separator for the point, and "10.20.30" still splits into three parts under such settings.

The digits are a decimal fraction and not a count of milliseconds, so ",5" is 500 and ",05" is 50. The consequence is that a single "z", which prints 5 milliseconds as "5", does not read back to the same value, whereas "zzz" does. I prefer the decimal reading because that is what a fraction after seconds normally means. I refuse more than three digits because DateTime cannot hold them, and dropping them silently would return a different time from the one in the text.

For "10:20:30,250" with the Brazilian settings, the present code returns an empty optional. With the new lines the point is at index 8, NumberParts gives 10, 20 and 30, and FractionMilliseconds gives 250, so the result has Hour 10, Minute 20, Second 30 and Millisecond 250. For "13/12/2026 08:05:09.5" the result is also empty today, because the time half fails. Afterwards it is that date at 08:05:09 with Millisecond 500, provided that TryStrToDateTime copies the new member, which is why that function has to change as well.

Without a point, FindFractionPoint returns npos, so substr(0, npos) is the whole trimmed text and Millisecond keeps its default of zero. A text that starts with the point leaves nothing for NumberParts, which fails. A fraction after only hours and minutes, as in "10:20,5", is refused because parts->size() is not 3. A trailing point, as in "10:20:30,", is refused because no digits follow it. The range check on hour, minute and second still comes first, so "24:00:00,1" fails as "24:00:00" does.

Tests should pin ",250", ".250", ",5" and ",05" under the Brazilian settings, the date-and-time form, and a round trip through "hh:nn:ss.zzz". They should also pin the refusals "10:20,5", "10:20:30," and "10:20:30,1234", and a settings value whose TimeSeparator is '.'. It still has to be checked what the query code does with a parsed time: if it writes the value back with a pattern that has no "zzz", the milliseconds are lost at that point.

@@ -461,6 +461,38 @@
     size_t Digits = 0;
 };
 
+// Where the fraction of a second starts in a time: the first regional decimal separator or '.',
+// npos when there is none. The time separator is never taken for it, so "10.20.30" stays three
+// parts when '.' separates them.
+size_t FindFractionPoint(std::string_view text, const FormatSettings& settings)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != settings.TimeSeparator && (c == settings.DecimalSeparator || c == '.')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Milliseconds of the digits after the point, read as a decimal fraction: "5" gives 500 and "05"
+// gives 50. Empty for no digits, for more than three and for any other character.
+std::optional<int> FractionMilliseconds(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Unsigned decimal parts split at `separator`; empty when a part is not made of digits only.
 std::optional<std::vector<NumberPart>> NumberParts(std::string_view text, char separator)
 {
@@ -544,7 +576,10 @@
 
 std::optional<DateTime> TryStrToTime(std::string_view text, const FormatSettings& settings)
 {
-    const auto parts = NumberParts(Trim(text), settings.TimeSeparator);
+    const std::string_view trimmed = Trim(text);
+    // Without a fraction `point` is npos, and the whole text goes to NumberParts.
+    const size_t point = FindFractionPoint(trimmed, settings);
+    const auto parts = NumberParts(trimmed.substr(0, point), settings.TimeSeparator);
     if (!parts || parts->size() < 2 || parts->size() > 3) {
         return std::nullopt;
     }
@@ -556,6 +591,14 @@
     value.Second = parts->size() == 3 ? (*parts)[2].Value : 0;
     if (value.Hour > 23 || value.Minute > 59 || value.Second > 59) {
         return std::nullopt;
+    }
+    if (point != std::string_view::npos) {
+        // A fraction belongs to the seconds, so "10:20,5" is rejected.
+        const auto milliseconds = FractionMilliseconds(trimmed.substr(point + 1));
+        if (parts->size() != 3 || !milliseconds) {
+            return std::nullopt;
+        }
+        value.Millisecond = *milliseconds;
     }
     return value;
 }
@@ -578,6 +621,7 @@
     date->Hour = time->Hour;
     date->Minute = time->Minute;
     date->Second = time->Second;
+    date->Millisecond = time->Millisecond;
     return date;
 }
 
